When the table grows, LineSet hashes every stored long line again from its own bytes. Those bytes lie outside the table, so a set holding many lines too long for a slot pays for a trip to scattered memory per line at each growth, and a full rehash of the text on top. Growing should move long lines using what the table itself holds, as it already does for short ones. Lookups should also read a stored long line's text less often when it is a different line. Results, slot size and limits must stay the same.

A long line's slot currently holds two things in `bytes`: a 32-bit tag at offset 3, which `tagOf` takes from the bottom of the hash, and a 32-bit entry number at offset 7. The rest of the 64-bit hash is thrown away once the slot is built. That is enough for a lookup, which arrives with a freshly computed hash, but it is not enough for anything that has to work out where an already stored line belongs.

`hashOf` shows the consequence. For a short line it recomputes the hash from the slot bytes, which are already at hand. For a long line it loads the entry number, goes to `longLines_[entry]`, and runs `hashLine` over the whole text. That means one access to the vector of views, another to the line itself, and then work proportional to the line's length, all to recover a number that `insert` has already had in its hands.

The loop in `rehash` is where this hurts. Its comment says that the move reads and writes memory front to back, and for short lines that holds. For long lines it does not: the slots are walked in hash order, while entry numbers are handed out in insertion order, so consecutive slots lead to unrelated entries and unrelated text. On a large set of long lines, each growth probably costs far more in cache misses than in moving slots.

The slot has room to fix this. `LineSet.h` gives a slot 15 bytes after its state byte, and a long line uses only eight of them. A full 64-bit hash and a 32-bit entry number need twelve, so both fit with three bytes to spare and the slot stays at 16 bytes. I put the entry number at bytes 3 to 6 and the hash at bytes 7 to 14. Counting the state byte, these start at slot offsets 4 and 8, so both fields are naturally aligned within the table, and the last hash byte is the last byte of the slot.

One alternative is to keep four bytes and store the top half of the hash instead of the bottom half. The index comes from the top bits, so `rehash` could then place a line without its text. But lines that meet during probing sit close together precisely because their top bits agree, so such a tag would tell neighbours apart poorly. The present choice of bottom bits is sensible for comparison and useless for placement, and keeping the whole hash serves both uses.

Another alternative is a vector of hashes parallel to `longLines_`. It would spare the rehashing of the text, but it costs eight more bytes per long line, and reading it by entry number from the loop in `rehash` would still jump about in memory. The unused slot bytes cost nothing extra, and they arrive in the cache line that the loop is reading anyway.

A concrete case is a 300-byte line met during growth. Under the present lines, `hashOf` reads four bytes of entry number, then the view, then all 300 bytes through `hashLine`. Under the new lines it reads eight bytes from the slot and returns them. The value is the same, because `slotFor` receives the hash that `insert` computes with the same `seed_`, and a stored line's bytes are required to stay unchanged. `place` therefore receives the same hash as before and makes the same choice of slot.

Lookups gain a little too. Take two different long lines of equal length whose hashes are 0x1111111180000001 and 0x1111222280000001. With 1024 slots the shift is 54, and both hashes give slot index 68, so the second line probes past the first. Today their tags are both 0x80000001, so `find` takes the tag match, loads the entry and compares the stored text, only to learn that the lines differ. With the whole hash in the slot, the two values differ at once and the probe moves on without leaving the table.

Equal hashes still do not prove equal lines, so `find` has to keep the full comparison against `longLines_`. Two distinct lines with the same 64-bit hash must both be stored, and dropping the text comparison would make the second one look like a duplicate. The order of the checks matters as well: the state comes first, because a short line's slot holds text in those bytes, and neither a hash nor an entry number may be read from it.

The hash and the entry number are now read or written in several functions, so I give them small load and store helpers beside the offsets, which keeps the layout in one place. They take a `char*` rather than a slot, because `Slot` is a private type of `LineSet` and the helpers live in the unnamed namespace. Two compile-time checks guard the layout: one that the entry number ends before the hash begins, and one in `slotFor`, where `kShortLine` is accessible, that the hash ends within the slot.

`slotFor` still fills in everything except the entry number, and `insert` adds that just before it pushes the view. The UINT32_MAX limit and its `std::length_error` stay, since the entry number keeps its 32 bits. The order of `longLines_` does not change either, so entry numbers mean what they meant before. Callers get the same answers from the same calls; what differs is how much memory is touched on the way.

A test should insert enough distinct long lines to force several growths, in both storage modes, then check that `contains` finds each of them, that a second `insert` of each returns false, and that `size` matches. Lines of 15 and 16 bytes belong in it, because that is where the inline form ends and the hash form begins. A bound on `longestProbe` after growth is also worth having, as `DuplicateFilterTest.cpp` already has for its own lines: a hash stored or loaded at the wrong offset would show up there or as a line that is no longer found.

@@ -20,14 +20,36 @@
 // Slot counts stay powers of two, which the mask and shiftFor rely on.
 constexpr std::size_t kFirstSlotCount = 1024;
 
-// Where a long line's slot keeps its hash tag and its entry number.
-constexpr std::size_t kTagOffset = 3;
-// In a long line's slot, bytes 3 to 6 hold the tag and bytes 7 to 10 hold the entry number.
-constexpr std::size_t kEntryOffset = 7;
-
-// The slot index takes the top bits of the hash, the tag the bottom ones.
-std::uint32_t tagOf(std::uint64_t hash) {
-    return static_cast<std::uint32_t>(hash);
+// Where a long line's slot keeps its entry number and its hash: bytes 3 to 6 hold the entry
+// number and bytes 7 to 14 hold the hash. The state byte comes before them, so they start at
+// offsets 4 and 8 of the slot, and both are naturally aligned.
+constexpr std::size_t kEntryOffset = 3;
+constexpr std::size_t kHashOffset = 7;
+static_assert(kEntryOffset + sizeof(std::uint32_t) <= kHashOffset, "entry overlaps hash");
+
+// The four helpers below take the `bytes` of a long line's slot; a short line's slot holds text
+// there instead.
+
+// The whole hash is kept, not just a part: its top bits give the slot index in a table of any
+// size, and all of it tells apart lines that probe the same slots.
+void storeHash(char* bytes, std::uint64_t hash) {
+    std::memcpy(bytes + kHashOffset, &hash, sizeof hash);
+}
+
+std::uint64_t loadHash(const char* bytes) {
+    std::uint64_t hash = 0;
+    std::memcpy(&hash, bytes + kHashOffset, sizeof hash);
+    return hash;
+}
+
+void storeEntry(char* bytes, std::uint32_t entry) {
+    std::memcpy(bytes + kEntryOffset, &entry, sizeof entry);
+}
+
+std::uint32_t loadEntry(const char* bytes) {
+    std::uint32_t entry = 0;
+    std::memcpy(&entry, bytes + kEntryOffset, sizeof entry);
+    return entry;
 }
 
 unsigned shiftFor(std::size_t slotCount) {
@@ -93,9 +115,9 @@
         if (!line.empty()) std::memcpy(slot.bytes, line.data(), line.size());
     } else {
         slot.state = kLongLine;
-        // Only the tag is set here; insert adds the entry number.
-        const std::uint32_t tag = tagOf(hash);
-        std::memcpy(slot.bytes + kTagOffset, &tag, sizeof tag);
+        // Only the hash is set here; insert adds the entry number.
+        static_assert(kHashOffset + sizeof hash <= kShortLine, "hash does not fit the slot");
+        storeHash(slot.bytes, hash);
     }
     return slot;
 }
@@ -112,12 +134,10 @@
             // A long line's slot never equals a short line's wanted slot, since their states
             // differ.
             if (std::memcmp(&slot, &wanted, sizeof(Slot)) == 0) return i;
-        } else if (slot.state == kLongLine &&
-                   std::memcmp(slot.bytes + kTagOffset, wanted.bytes + kTagOffset, 4) == 0) {
-            // Only on a tag match are the stored line's bytes reached and compared in full.
-            std::uint32_t entry = 0;
-            std::memcpy(&entry, slot.bytes + kEntryOffset, sizeof entry);
-            if (longLines_[entry] == line) return i;
+        } else if (slot.state == kLongLine && loadHash(slot.bytes) == hash) {
+            // Only on a match of the whole hash are the stored line's bytes reached. They are
+            // still compared in full, since distinct lines can share a hash.
+            if (longLines_[loadEntry(slot.bytes)] == line) return i;
         }
     }
 }
@@ -139,7 +159,7 @@
         if (longLines_.size() >= UINT32_MAX)
             throw std::length_error("too many distinct long lines");
         const auto entry = static_cast<std::uint32_t>(longLines_.size());
-        std::memcpy(slot.bytes + kEntryOffset, &entry, sizeof entry);
+        storeEntry(slot.bytes, entry);
         longLines_.push_back(storage_ == Storage::Copied ? keep(line) : line);
     }
     // The slot is written before the size check below, so a rehash carries it too; with 1024
@@ -189,9 +209,8 @@
     // A short line's hash is recomputed from its slot bytes, with a length of state - 1.
     if (slot.state != kLongLine)
         return hashLine(std::string_view(slot.bytes, slot.state - 1u), seed_);
-    std::uint32_t entry = 0;
-    std::memcpy(&entry, slot.bytes + kEntryOffset, sizeof entry);
-    return hashLine(longLines_[entry], seed_);
+    // A long line's hash is read back from its slot, without a trip to the line's own bytes.
+    return loadHash(slot.bytes);
 }
 
 void LineSet::place(const Slot& slot, std::uint64_t hash) {
@@ -211,7 +230,8 @@
     // Slots are indexed by the top bits of the hash, so walking the old table in order fills the
     // new one nearly in order too: the move reads and writes memory front to back.
     for (const Slot* slot = old.data(); slot != old.data() + old.size(); ++slot) {
-        // Entry numbers and longLines_ carry over unchanged.
+        // Entry numbers and longLines_ carry over unchanged. hashOf needs nothing but the slot,
+        // for long lines too, so the walk never leaves the two tables.
         if (slot->state != 0) place(*slot, hashOf(*slot));
     }
 }
